The next action date of an account is worked out from stored dates and intervals, and one damaged entry can spoil the result. If such an entry holds NaN or an infinity, the function can return a date that is NaN or infinite although the record holds other usable dates, so the account may never be acted on. An entry that is not a finite number should never end up in the returned date. Where a check has a fallback for a missing entry, it should use that fallback. An infinite embargo date should not hold the account back. Results for finite entries must stay as they are.

The weak point is `EarliestDate::consider`. It accepts a date when nothing is held yet, or when the date plus its offset is less than the held one. That test assumes ordinary numbers. With NaN the first half of the condition still succeeds on an empty holder, so NaN is stored. From then on every comparison against it is false, and `consider` can never replace it. Only a later call to `set` could.

The infinities fail in other ways. Negative infinity is less than any real date, so it always wins. Positive infinity loses to any finite candidate, but if it is the only candidate it is returned as though it were a date. The typed getters do not help here, because they only check that an entry is of the right kind, and a date entry containing NaN is still a date. Intervals can be affected too: the function that turns text into numbers is documented to accept numbers "finite or not", so a non-finite interval in a record is conceivable.

Take an account without an encDsId at a current time of 1,000,000, whose last connect attempt is NaN and whose planned validation is at 1,000,500. Today `considerSignIn` sees that an attempt is present and offers NaN plus 300, which is stored. The validation date is then compared with NaN and rejected, so the result stays NaN unless a later check calls `set`. With the new code the attempt counts as missing, `considerSignIn` sets the date to 1,000,000, and the later validation date does not displace it.

The first part of the solution is to compute the candidate once in `consider` and ignore it unless it is finite. Testing the sum rather than the date alone also covers a bad offset, such as a validation interval that is not finite, and a sum that overflows. It protects any check that passes a stored date straight to `consider` without choosing between entries.

That guard alone is not enough, because several checks choose between entries by presence. `considerValidation` prefers a planned date over the last validation, and `considerRequest` prefers the fetch date, then the rate-limit hold, then the generation date. If only `consider` were guarded, a NaN planned date would still take its branch, be ignored there, and hide the last validation behind it. The account would then get no date from that check at all, which is a quieter form of the same fault. So the selection itself has to treat such an entry as missing. I use a small helper, `finiteOrNone`, and a member `storedDate` that applies it to a date of the record.

The CSR generation interval needs its own treatment, because it has a documented default. Suppose the generation date is 999,000, the current time is 1,000,000 and the stored interval is NaN. Today the candidate is NaN. If `consider` merely dropped it, the request would contribute no date. Falling back to `kCSRGenerationIntervalWhenMissing`, which is 3,600, gives 1,002,600, exactly what a record without an interval gives. A generation date of negative infinity currently passes the `<= now_` test; as a missing date it falls through to now, as a generation date in the future already does.

The embargo is the one place that writes through `set` with a stored value, so the guard in `consider` does not reach it. An embargo of positive infinity is greater than `now_`, so it replaces whatever was collected and shuts out every check except the certificate's expiry for good. I let it count as no embargo. That agrees with the rule in the account records that a server is left alone for at most 1,209,600 seconds and a later date is not believed. I do not apply that limit to finite embargo dates here, since that would change results for ordinary records, which is a separate decision. The too-old flag is still looked at only when no embargo value is stored at all, so a non-finite date behaves like a past one in that respect.

One alternative is to check the final value and return nothing when it is not finite. That would hide the symptom but discard the good candidates that NaN had already pushed aside. Another is to make the whole function fail for a damaged record, but a false result already means an unknown account or one without a password reference, and a caller could not tell the two apart.

What callers can notice is limited to records or intervals with non-finite values. They get a finite date where a fallback or another candidate exists, and an empty date where nothing usable is left. The signature and the meaning of the return value stay the same. For finite values the additional tests always pass, so the comparison and the order of the checks decide as before.

Tests should pin down the sign-in and CSR interval examples, a NaN planned validation with a usable last validation, and an infinite embargo next to a finite planned date. A NaN next check date without a record identifier should give now. It is also worth running NaN, positive infinity and negative infinity through the same field, because each of them gets past the present comparison in a different way.

@@ -5,8 +5,10 @@
  * checks in a fixed order and feeds each candidate date into one EarliestDate. A future embargo or
  * a too-old client shuts out every check except the certificate's expiry. Because set replaces
  * what was collected while consider only keeps the minimum, the order of the checks decides the
- * result.
+ * result. NaN and infinities in the stored entries never reach that result.
  */
+#include <cmath>
+
 #include "Platform/runtime/Clock.h"
 #include "Protocol/RecordKeys.h"
 #include "Values/DictionaryAccess.h"
@@ -23,8 +25,14 @@
 constexpr double kReconnectInterval = 300;
 // 100 years of 365 days, which puts the next action for a client flagged too old out of reach.
 constexpr double kNeverForOldClients = 3'153'600'000;
-// Used when the record stores no CSR generation interval of its own.
+// Used when the record stores no CSR generation interval of its own, or none that is finite.
 constexpr double kCSRGenerationIntervalWhenMissing = 3'600;
+
+/// The value when it is a finite number, else none. The typed getters check the kind of an entry only,
+/// so that a damaged one can still yield NaN or an infinity.
+std::optional<double> finiteOrNone(std::optional<double> value) {
+    return value && std::isfinite(*value) ? value : std::nullopt;
+}
 
 /// The earliest of the dates that were considered.
 class EarliestDate {
@@ -32,7 +40,11 @@
     // An absent date is ignored, and the offset is added before comparing: an attempt at 1000 with
     // offset 300 offers 1300, kept only if it is earlier than what is held.
     void consider(std::optional<double> date, double offset = 0) {
-        if (date && (!earliest_ || *date + offset < *earliest_)) earliest_ = *date + offset;
+        if (!date) return;
+        const double candidate = *date + offset;
+        // NaN, once held, would turn down every later candidate, and minus infinity would beat them all.
+        if (!std::isfinite(candidate)) return;
+        if (!earliest_ || candidate < *earliest_) earliest_ = candidate;
     }
     // Replaces unconditionally, even with a later date than the one held.
     void set(double date) { earliest_ = date; }
@@ -52,8 +64,8 @@
     // own date, and the certificate's expiry can still pull the result back earlier.
     std::optional<double> find() {
         if (record_.boolean(kVeltoIDDirtyKey).value_or(false)) earliest_.set(now_);
-        // Without an encDsId, sign-in is retried 300 s after the last attempt, or now if none was
-        // ever recorded.
+        // Without an encDsId, sign-in is retried 300 s after the last attempt, or now if no usable
+        // date of one is recorded.
         if (!encDsId_) considerSignIn();
         const bool embargoed = applyEmbargo();
         if (!embargoed) {
@@ -65,8 +77,12 @@
     }
 
   private:
+    /// A date of the record; none when it is missing or not finite. For checks that choose between
+    /// entries, where a damaged one must not hide the fallback behind it.
+    std::optional<double> storedDate(RecordKey key) const { return finiteOrNone(record_.date(key)); }
+
     void considerSignIn() {
-        if (const auto attempt = record_.date(kVeltoIDMetaLastConnectAttemptKey)) {
+        if (const auto attempt = storedDate(kVeltoIDMetaLastConnectAttemptKey)) {
             earliest_.consider(attempt, kReconnectInterval);
         } else {
             earliest_.set(now_);
@@ -76,9 +92,9 @@
     /// True while nothing but the certificate's expiry can lead to an action.
     bool applyEmbargo() {
         const Value& embargo = record_[kVeltoIDAccountEarliestAllowedConnectionDateKey];
-        // A past embargo date does not embargo, and because a value is present the too-old flag
-        // below is then not looked at.
-        if (const auto date = embargo.asDate(); date && *date > now_) {
+        // Neither a past embargo date nor an infinite one, which would never end, embargoes; because
+        // a value is present the too-old flag below is then not looked at.
+        if (const auto date = finiteOrNone(embargo.asDate()); date && *date > now_) {
             earliest_.set(*date);
             return true;
         }
@@ -90,11 +106,12 @@
     }
 
     // Priority: forced means now; otherwise a planned date; otherwise the last validation plus the
-    // interval, and nothing at all when no last date is stored.
+    // interval, and nothing at all when no last date is stored. A planned date that is not finite
+    // does not hide the last validation.
     void considerValidation() {
         if (record_.boolean(kVeltoIDAccountForceValidationKey).value_or(false)) {
             earliest_.set(now_);
-        } else if (const auto next = record_.date(kVeltoIDAccountNextValidationDateKey)) {
+        } else if (const auto next = storedDate(kVeltoIDAccountNextValidationDateKey)) {
             earliest_.consider(next);
         } else {
             earliest_.consider(record_.date(kVeltoIDAccountLastValidationDateKey),
@@ -105,7 +122,7 @@
     void considerValidationRecord() {
         // Servers older than this version have no validation records, so nothing is added.
         if (__VeltoIDSessionGetServerVersion() < kVeltoIDFirstVersionWithValidationRecords) return;
-        if (const auto next = record_.date(kVeltoIDAccountValidationRecordNextCheckDateKey)) {
+        if (const auto next = storedDate(kVeltoIDAccountValidationRecordNextCheckDateKey)) {
             earliest_.consider(next);
         } else if (!record_.contains(kVeltoIDAccountValidationRecordIdentifierKey)) {
             earliest_.consider(now_);
@@ -130,17 +147,19 @@
     }
 
     // Priority: the server's fetch date, then the rate-limit hold, then generation plus its
-    // interval (3,600 s by default); a generation date in the future falls through to now.
+    // interval (3,600 s by default); a generation date in the future falls through to now. Any of
+    // these that is not finite counts as missing.
     void considerRequest() {
-        const auto nextFetch = record_.date(kVeltoIDAccountCertificateNextCertificateFetchDateKey);
-        const auto generated = record_.date(kVeltoIDAccountCSRGenerationDateKey);
+        const auto nextFetch = storedDate(kVeltoIDAccountCertificateNextCertificateFetchDateKey);
+        const auto generated = storedDate(kVeltoIDAccountCSRGenerationDateKey);
         if (nextFetch) {
             earliest_.consider(nextFetch);
-        } else if (const auto held = requestsHeldUntil(record_)) {
+        } else if (const auto held = finiteOrNone(requestsHeldUntil(record_))) {
             earliest_.consider(held);
         } else if (generated && *generated <= now_) {
-            earliest_.consider(generated, getDouble(&record_, kVeltoIDAccountCSRGenerationIntervalKey,
-                                                    kCSRGenerationIntervalWhenMissing));
+            const auto interval = finiteOrNone(getDouble(&record_, kVeltoIDAccountCSRGenerationIntervalKey,
+                                                         kCSRGenerationIntervalWhenMissing));
+            earliest_.consider(generated, interval.value_or(kCSRGenerationIntervalWhenMissing));
         } else {
             earliest_.set(now_);
         }
